The rules for receipt paper are spread through the PDF builder. `buildNow` compares the raw paper code itself, writes the invoice sheet's measurements and margins as bare numbers, and has a separate create-fill-finish path for the invoice and for the rolls. `paperLabel` tests the invoice code once more, and the conversion of a timestamp to local time is written out twice. Tidy this so that each of these rules is stated in one place and the build reads as a single sequence. Pages, labels and printed times must stay exactly as they are for any paper code.

`buildNow` does two jobs at once: it decides what page a paper code stands for, and it runs the build. When `paperWidth` equals `kInvoicePaper`, it creates a `PdfFlow` from literal sizes, calls `addLargeInvoicePage` and returns `flow.finish()`. Otherwise it computes `narrow`, creates a second `PdfFlow` from the roll constants, calls `addRoll` and returns `flow.finish()` again. The two paths differ only in the page format and in the function that fills the flow, yet creation and finishing are written twice.

The meaning of the paper code is also scattered. The comment above the constants explains that only 140 and 58 are tested and that any other width falls to the 80 mm roll, but no single piece of code says so. The rule emerges from the `if` in `buildNow`, the `narrow` flag and the ternary that picks `kWideRoll`. `paperLabel` then makes its own comparison with `kInvoicePaper`. Someone who adds another sheet has to find all of these and keep them consistent.

The roll's height and margin have names, whereas the invoice's do not. The expression `landscape ? QSizeF(215, 140) : QSizeF(140, 215)` states both sides twice, and `landscape ? 7 : 9` leaves the reader to work out that these are margins. It is also confusing that 140 is both the paper code and the short side in millimetres. I want separate names for the two meanings, because changing one of them should not silently change the other.

My first step is to interpret the integer once. A local `PaperKind` enum has a narrow roll, a wide roll and an invoice sheet, and `paperKind` maps 140 and 58 to their kinds and everything else to the wide roll. The fallback then becomes an explicit last return with its comment beside it. Both `paperLabel` and `buildNow` ask this function, so they cannot disagree about which code is the invoice.

The second step is a small `PageFormat` value with a size and a margin, returned by `pageFormat` for a kind and an orientation. The invoice measurements become named constants, and the landscape case swaps the two sides. I considered a helper that returns a ready `PdfFlow`, which guaranteed copy elision would allow. I prefer the plain value: `PdfFlow` owns a painter and a writer, and choosing a page should not involve starting a document.

With those two pieces `buildNow` becomes one sequence: determine the kind, get the format, create the flow, fill it, finish it. The only branch left chooses between `addLargeInvoicePage` and `addRoll`. The fonts, logo and QRIS image are still loaded before the flow exists, so a failing image still ends the build at the same point as it does now. The arguments of both fill functions keep their values, including the `narrow` flag, which is now the comparison with `PaperKind::NarrowRoll`.

Two inputs show that the pages stay put. For code 140 with `landscape` true, the present lines create a 215 × 140 page with margin 7. The new lines get `InvoiceSheet` from `paperKind`, and `pageFormat` returns the long side, the short side and the landscape margin, which are again 215, 140 and 7. For code 58 with `landscape` true, the present lines give a 58 × 200 page with margin 4 and pass true for `narrow`. The new lines give the same numbers and the same flag, because `pageFormat` looks at the orientation only for the invoice sheet.

An unknown code needs care, because the label and the page treat it differently. For 100, `paperLabel` returns "100 mm", while the build uses the 80 mm roll. It would be tempting to derive the label from the kind as well, but that would turn "100 mm" into "80 mm" and change a visible text. So `paperLabel` uses the kind only to recognise the invoice sheet, and it still formats the raw `paperWidth` for everything else.

The other repetition is the time conversion. `printedTimeText` and `localTime` both build a `QDateTime` from `epochMillis` and call `toLocalTime`. One takes a `Timestamp` and formats the result, and the other takes the `ReceiptData` and returns the `QDateTime`. I move the conversion into a free function, `localDateTime`, which both call. Its name has to differ from `localTime`, since inside the class an unqualified `localTime` finds the member first and that member takes a `ReceiptData`.

I keep the conversion expression as it stands and leave the format string in `printedTimeText`. An instant that prints as "2024-05-01 14:30:00" on a given machine today prints the same afterwards, since the same milliseconds go through the same calls. The stock count sheet uses `printedTimeText`, and the receipt roll and the invoice use `localTime`, so both members keep their signatures and results.

Everything new lives in the anonymous namespace, so the class declaration needs no change and callers compile as before. `PageFormat` holds a `QSizeF` by value, so I include that header directly instead of relying on another one for it. The opening comment describes how `buildNow` proceeds, so it should name the two helpers. The comment on the constants should describe the codes, now that the fallback rule has its own home in `paperKind`.

Existing checks already expect "58 mm" for code 58 with `landscape` true, and the landscape invoice label for 140. These must keep passing unchanged. Beyond them, a useful test would build a receipt for 58, 80, 140 in both orientations and one unknown code such as 100, and compare the page size of each PDF. The unknown code matters most, because it pins the 80 mm fallback for the page together with the "100 mm" label.

@@ -1,9 +1,9 @@
 /*
  * Turns a ReceiptData into PDF bytes for a roll or for the invoice sheet, and supplies helpers
  * that the other document builders share. build moves the data into a worker task that runs
- * buildNow. buildNow loads the fonts and images, sizes a PdfFlow from the paper code, lets
- * addLargeInvoicePage or addRoll fill it, and returns finish(). row, money and printedTimeText
- * serve the stock documents too.
+ * buildNow. buildNow loads the fonts and images, reads the paper code with paperKind, sizes a
+ * PdfFlow with pageFormat, lets addLargeInvoicePage or addRoll fill it, and returns finish(). row,
+ * money and printedTimeText serve the stock documents too.
  */
 #include "data/documents/receipt_service.h"
 
@@ -15,18 +15,56 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QSizeF>
 
 namespace tessaly {
 
 namespace {
 
-// Paper codes as callers pass them: only 140 and 58 are tested, so any other width falls to the 80
-// mm roll.
+// Paper codes as callers pass them; the code of a roll is also its width in millimetres.
 constexpr int kInvoicePaper = 140;
 constexpr int kNarrowRoll = 58;
 constexpr int kWideRoll = 80;
 constexpr double kRollHeight = 200;
 constexpr double kRollMargin = 4;
+// The invoice sheet in millimetres, with a margin for each orientation.
+constexpr double kInvoiceShortSide = 140;
+constexpr double kInvoiceLongSide = 215;
+constexpr double kInvoicePortraitMargin = 9;
+constexpr double kInvoiceLandscapeMargin = 7;
+
+enum class PaperKind { NarrowRoll, WideRoll, InvoiceSheet };
+
+PaperKind paperKind(int paperWidth)
+{
+    if (paperWidth == kInvoicePaper)
+        return PaperKind::InvoiceSheet;
+    if (paperWidth == kNarrowRoll)
+        return PaperKind::NarrowRoll;
+    // Any other width falls to the 80 mm roll.
+    return PaperKind::WideRoll;
+}
+
+// A page's size and its margin on every side, in millimetres.
+struct PageFormat {
+    QSizeF size;
+    double margin = 0;
+};
+
+// Only the invoice sheet has a landscape form; rolls ignore the orientation.
+PageFormat pageFormat(PaperKind paper, bool landscape)
+{
+    if (paper != PaperKind::InvoiceSheet)
+        return {QSizeF(paper == PaperKind::NarrowRoll ? kNarrowRoll : kWideRoll, kRollHeight), kRollMargin};
+    if (landscape)
+        return {QSizeF(kInvoiceLongSide, kInvoiceShortSide), kInvoiceLandscapeMargin};
+    return {QSizeF(kInvoiceShortSide, kInvoiceLongSide), kInvoicePortraitMargin};
+}
+
+QDateTime localDateTime(Timestamp instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMillis(instant)).toLocalTime();
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 {
     // Only the invoice code has a named sheet, and landscape is ignored for rolls, so (58, true)
     // gives "58 mm".
-    if (paperWidth != kInvoicePaper)
+    if (paperKind(paperWidth) != PaperKind::InvoiceSheet)
         return QStringLiteral("%1 mm").arg(paperWidth);
     return landscape ? QStringLiteral("21,5 × 14 cm Landscape") : QStringLiteral("14 × 21,5 cm Portrait");
 }
@@ -60,14 +98,13 @@
     // Loaded only when the method is exactly "QRIS"; any other method gets an empty image.
     const QImage qris =
         data.paymentMethod == QLatin1String("QRIS") ? optionalImageFile(data.company.qrisImagePath) : QImage();
-    if (paperWidth == kInvoicePaper) {
-        PdfFlow flow(landscape ? QSizeF(215, 140) : QSizeF(140, 215), landscape ? 7 : 9);
+    const PaperKind paper = paperKind(paperWidth);
+    const PageFormat page = pageFormat(paper, landscape);
+    PdfFlow flow(page.size, page.margin);
+    if (paper == PaperKind::InvoiceSheet)
         addLargeInvoicePage(flow, data, fonts, logo, qris);
-        return flow.finish();
-    }
-    const bool narrow = paperWidth == kNarrowRoll;
-    PdfFlow flow(QSizeF(narrow ? kNarrowRoll : kWideRoll, kRollHeight), kRollMargin);
-    addRoll(flow, data, fonts, narrow, logo, qris);
+    else
+        addRoll(flow, data, fonts, paper == PaperKind::NarrowRoll, logo, qris);
     return flow.finish();
 }
 
@@ -81,14 +118,12 @@
 
 QString ReceiptService::printedTimeText(Timestamp instant)
 {
-    return QDateTime::fromMSecsSinceEpoch(epochMillis(instant))
-        .toLocalTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return localDateTime(instant).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QDateTime ReceiptService::localTime(const ReceiptData& data)
 {
-    return QDateTime::fromMSecsSinceEpoch(epochMillis(data.time)).toLocalTime();
+    return localDateTime(data.time);
 }
 
 QString ReceiptService::label(const ReceiptData& data, const QString& indonesian, const QString& english)
